GetStartPosition reads each subtitle source only for about two minutes or 1024 items, and the two readings can end at different times. Beyond the earlier end, the merged list shows stretches as belonging to one source alone, although the other source may have items there that were never read. Their stop times are then too late, and a subtitle can be missed. The list should end where the first unread item of either source begins, and a stretch running across that time should stop there. The cut must not empty the list, and sources read to their end should give the same segments as today.

GetStartPosition walks the primary and then the secondary from rt, collects their items, and puts every start and stop into one list of bounds. Each source has its own stopping rule: the walk breaks once an item starts at least kHorizon after rt, or once kMaxItems items are stored. Nothing records where the walk stopped, or whether the source had anything further to give.

That missing information matters when the stretches are built. The code looks for an item of each source in every stretch between two bounds, and a source without one simply gets a null position. A null can therefore mean that the source shows nothing, or that its items for that time were never read. The segment looks the same in both cases, and its stop is taken from the bounds that happen to be known.

Take rt at 0 with a primary whose items last four seconds and start every five, so 0-4, 5-9 and so on, and a secondary with one item from 110 to 140 seconds. The primary walk stores the item 120-124 and breaks, because 120 seconds is the horizon. The bounds end with 120, 124 and 140, so the last segment is 124-140 with the secondary alone. The primary's next item, 125-129, lies inside that segment and is nowhere in the list.

The item cap gives the same result earlier. With primary items of 100 ms placed back to back, 1024 of them reach 102.4 seconds, and the walk breaks there, before the horizon. If the secondary has one item from 0 to 300 seconds, the list ends with a segment 102.4-300 that names only the secondary, while the primary goes on changing ten times a second.

Render goes by time, so a picture drawn at any single instant is right. The damage is in the segment times. A consumer that draws once per segment and keeps the picture until GetStop, which is probably what the presenters' queue does for subtitles that are not animated, would keep the picture from 124 on screen past 125. Positions also feed the per-position queries, which would never consult the primary there.

Raising kHorizon or kMaxItems only moves the point where this happens, and both exist to bound the work of one call. Reading the shorter source on until it reaches the longer one fails for the same reason, since a dense source is exactly the one the cap is for. Letting GetNext fetch more when the list runs out would need the frame rate, which GetNext does not receive, and state that would have to be stored between calls. Ending the list at the last time known for both sources needs neither.

The right place for that end is the start of the first unread item, not the start or stop of the last one read. The stop of the last item can lie after the start of the next, so it would still claim too much. The start of the last item would throw away the item that the existing comment deliberately keeps, the first one at or past the horizon. The start of the next item is a bound that a complete reading would have produced anyway, so stretches before it come out as they would with unlimited reading.

So when a source has been read far enough, I look at one more item. If there is none, the source is known to its end and sets no limit. Otherwise the start of that item lowers a shared limit, which begins at the largest REFERENCE_TIME. The stretch loop ends at the first bound at or past the limit, and a stretch that runs across the limit stops there. In the first example the limit is 125, the last segment becomes 124-125, and the walk ends. In the second, the limit is 102.4 and the segment 102.4-300 disappears.

A cut must not leave the caller with nothing, because a null from GetStartPosition reads as "no subtitles ahead". I therefore stop reading only after an item that has a length and ends after rt, and only when the next item starts later than both that item and rt. The source that sets the lowest limit then always has a visible stretch of its own before the limit and after rt, so at least one segment remains. This relies on sources giving their items in order of start, which the present horizon test already assumes.

Those conditions mean that the walk sometimes goes slightly further than it does today. If the next item starts together with the last one, it is read too, which also lets the later of the two win as the stretch loop intends. An unread item of zero or negative length is not used as a limit, since it would cut at a time where nothing visible changes. The walk passes over it and goes on until an item qualifies. Normal sources should rarely reach any of these cases.

An item without an end has the largest signed 64-bit value as its stop. The initial limit has the same value, so taking the minimum of the two leaves such a stop unchanged. The test that ends the loop compares the lower bound of a stretch, which is always below the highest bound, so it cannot trigger while the limit is untouched. When both sources run out before the horizon and the cap, the bounds and segments are therefore the same as now.

The branch for a single-instant item keeps its behaviour. It still returns one segment for rt as soon as such an item is met, and the limit plays no part because the gathered items are dropped there. Only its test has to use the times of the item read in the loop. Its own queries for both sources stay as they are.

The item type moves out of the function, because the small helpers that read an item and decide whether reading may stop need it as well. The note at the top has to say that the list now ends at the first unread item, since a null from GetNext means the end of the list and not necessarily the end of the subtitles. Callers already have to ask again for later times, because the list is limited today as well. The class interface stays the same, so the player code that constructs a CDualSubPicProvider from two providers needs no change.

A test should pin down the first example, checking that the last segment is 124-125 and that GetNext then gives null, and repeat it with the sources swapped. The back-to-back case covers the item cap. A primary with items at 0, 200 and 300 seconds and an empty secondary should still list the one at 200. Two items that share a start past the horizon, followed by a later one, should still give a segment. A pair of short sources, one with an endless item, should keep its segments and stop times.

@@ -3,17 +3,49 @@
  * single provider. GetStartPosition reads both sources from a given time and rebuilds the list;
  * GetNext walks it, and the per-position queries look up a segment and pass its stored source
  * positions on. Render goes by time instead and lets both sources draw into the same picture. The
- * list is shared state under m_lock, and rebuilding it changes what earlier positions refer to.
+ * list is shared state under m_lock, and rebuilding it changes what earlier positions refer to. It
+ * ends no later than the first item left unread in either source, so no segment is built from one
+ * source where the other one is unknown. For later times GetStartPosition has to be asked again.
  */
 #include "subtitles/subpic/DualSubPicProvider.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // In units of 100 ns: 120 s * 10,000,000.
 constexpr REFERENCE_TIME kHorizon = 1200000000;  // two minutes of time line are enough
 constexpr size_t kMaxItems = 1024;
+// Also the stop of an item that has no end, so such a stop is never cut by this value.
+constexpr REFERENCE_TIME kNoLimit = std::numeric_limits<REFERENCE_TIME>::max();
+
+// One item of a source, with its times as the source reports them.
+struct Item {
+  REFERENCE_TIME start, stop;
+  POSITION pos;
+
+  bool HasLength() const { return start < stop; }
+};
+
+// The position must not be null.
+Item ReadItem(ISubPicProvider* source, POSITION pos, double fps) {
+  return {source->GetStart(pos, fps), source->GetStop(pos, fps), pos};
+}
+
+// Whether a source has been read far enough once `last` is its newest item and `count` items are
+// stored. The last item must be visible after rt, so that a list cut behind it is not empty.
+bool IsFarEnough(const Item& last, size_t count, REFERENCE_TIME rt) {
+  if (!last.HasLength() || last.stop <= rt) return false;
+  return last.start - rt >= kHorizon || count >= kMaxItems;
+}
+
+// Whether the time line may end at the start of `next`, the item after `last`. An item without
+// length changes nothing there, and one that starts together with `last` or by rt would leave no
+// time in which `last` can be shown.
+bool CanCutAt(const Item& next, const Item& last, REFERENCE_TIME rt) {
+  return next.HasLength() && next.start > std::max(last.start, rt);
+}
 
 // Positions are list indexes plus one, because index 0 would otherwise look like the null position
 // that ends a walk.
@@ -47,18 +79,17 @@
 STDMETHODIMP_(POSITION) CDualSubPicProvider::GetStartPosition(REFERENCE_TIME rt, double fps) {
   CAutoLock lock(&m_lock);
   m_segments.clear();
-  struct Item {
-    REFERENCE_TIME start, stop;
-    POSITION pos;
-  };
   std::vector<Item> items[2];
+  // The earliest start of an item left unread in either source. Both sources are fully known only
+  // before this time.
+  REFERENCE_TIME limit = kNoLimit;
   std::vector<REFERENCE_TIME> bounds;
   ISubPicProvider* sources[2] = {m_primary, m_secondary};
   for (int s = 0; s < 2; ++s) {
-    for (POSITION pos = sources[s]->GetStartPosition(rt, fps); pos; pos = sources[s]->GetNext(pos)) {
-      const REFERENCE_TIME start = sources[s]->GetStart(pos, fps);
-      const REFERENCE_TIME stop = sources[s]->GetStop(pos, fps);
-      if (start == rt && stop == rt + 1) {
+    POSITION pos = sources[s]->GetStartPosition(rt, fps);
+    while (pos) {
+      const Item item = ReadItem(sources[s], pos, fps);
+      if (item.start == rt && item.stop == rt + 1) {
         // A single-instant item (a still frame): one segment for that instant.
         Segment single{rt, rt + 1, nullptr, nullptr};
         POSITION* slots[2] = {&single.primary, &single.secondary};
@@ -73,14 +104,20 @@
         return ToPosition(0);
       }
       // Items of zero or negative length would add bounds without ever being visible.
-      if (start < stop) {
-        items[s].push_back({start, stop, pos});
-        bounds.push_back(start);
-        bounds.push_back(stop);
-      }
+      if (item.HasLength()) {
+        items[s].push_back(item);
+        bounds.push_back(item.start);
+        bounds.push_back(item.stop);
+      }
+      pos = sources[s]->GetNext(pos);
       // Tested after the item is stored, so the first item starting at or past the horizon is
-      // still included.
-      if (start - rt >= kHorizon || items[s].size() >= kMaxItems) break;
+      // still included. A source with no further item is known to its end and sets no limit.
+      if (!pos || !IsFarEnough(item, items[s].size(), rt)) continue;
+      const Item next = ReadItem(sources[s], pos, fps);
+      if (CanCutAt(next, item, rt)) {
+        limit = std::min(limit, next.start);
+        break;
+      }
     }
   }
   // Between two neighbouring bounds nothing starts or stops. A primary item 0-10 and a secondary
@@ -89,7 +126,12 @@
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-    const REFERENCE_TIME b1 = bounds[b], b2 = bounds[b + 1];
+    const REFERENCE_TIME b1 = bounds[b];
+    // From the limit on, a source without an item here may just not have been read.
+    if (b1 >= limit) break;
+    // The unread item would have added a bound at the limit, so a stretch running across it stops
+    // there: 124-140 with an unread item at 125 becomes 124-125.
+    const REFERENCE_TIME b2 = std::min(bounds[b + 1], limit);
     // Stretches that ended by rt are skipped; the one containing rt keeps its real start, which
     // may lie before rt.
     if (b2 <= rt) continue;
